The mail account tests do not say what happens when two account objects are alive together. A protection change made through one object could show up in the other, or the library could be unloaded when the first of them goes out of scope, and no check would name the cause. Please cover both situations, because each object is meant to hold its own reading and keep its library loaded.

The account test makes its protection change through a single object: it calls SetProtected(0, 0), checks that index 2 is refused, saves, and then looks at the result through reread, which is created after that object is gone. This shows that the change reaches the file. It does not show where the change lives before Save, nor whether a second live object would notice it. If the library kept its accounts in one shared table, these checks could still pass. MailAccountsBinding describes account objects as each holding one reading of the accounts file, so this is a promise worth testing.

I create the second object, other, inside the same block, where the file with two accounts is already in place and accounts has already read it. A separate test would need the same file again and would repeat the setup for little gain. Before its own Read, other must report a Count of 0, although accounts has read the file by then. After other has read, account 0 is protected in both objects. SetProtected(0, 0) on accounts must then give 0 from accounts.IsProtected(0) and still 1 from other.IsProtected(0). With a shared table, the last call would answer 0 and the test would fail there, whereas the present lines never ask that question.

I repeat the check on other after Save, since writing the file must not alter a reading that was taken earlier. I stop there and do not call Read a second time on other. Whether a repeated Read replaces the accounts is a separate question, and reread already proves that the saved state can be read back. The second object only reads, so what Save writes, and therefore what reread expects, stays the same.

The other half is lifetime. OwnedLibraryObject holds a binding of its own, so two objects each keep the library loaded. The handle probe can show this: with one object, the record ends with "Q9P3ATHL_Free 1" followed directly by the unload line. With two objects in nested scopes, the inner one is object 2. When it goes, the record must be Create 1, Create 2, Free 2, with no unload line yet. When the outer object goes, Free 1 and then a single unload line follow.

I use nested scopes rather than two variables in one block because the record can then be read between the two destructions. With both in one block, only the final record would be available, and a failure would be harder to place. The full list is compared each time, so a doubled free, a free of the wrong object or an early unload each gives a visible difference. These are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -36,10 +36,20 @@
         EXPECT_EQ(accounts.ProfileName(1), "bob@example.net");
         EXPECT_EQ(accounts.ClientName(0), "Desk Mail");
         EXPECT_EQ(accounts.IsProtected(0), 1);
+        // Each object holds a reading of its own, so a second one is still unread here.
+        MailAccounts other = g_Siblings.CreateMailAccounts();
+        ASSERT_FALSE(other.IsEmpty());
+        EXPECT_EQ(other.Count(), 0);
+        ASSERT_EQ(other.Read(), 1);
         EXPECT_EQ(accounts.SetProtected(0, 0), 1);
+        // The change shows in the object it was made through and not in the other one.
+        EXPECT_EQ(accounts.IsProtected(0), 0);
+        EXPECT_EQ(other.IsProtected(0), 1);
         // Index 2 lies past the two accounts, so SetProtected refuses and answers 0.
         EXPECT_EQ(accounts.SetProtected(2, 1), 0);
         EXPECT_EQ(accounts.Save(0), 1);
+        // Saving writes the file; the reading that the other object took earlier stays as it was.
+        EXPECT_EQ(other.IsProtected(0), 1);
     }
     // A fresh object rereads the file: account 0 is now unprotected, and account 1 keeps its 0.
     MailAccounts reread = g_Siblings.CreateMailAccounts();
@@ -56,6 +66,23 @@
         EXPECT_EQ(Handles(), Lines{"Q9P3ATHL_Create 1"});
     }
     EXPECT_EQ(Handles(), (Lines{"Q9P3ATHL_Create 1", "Q9P3ATHL_Free 1", "unload libQ9P3ATHL.so"}));
+}
+
+TEST_F(MailAccountsTest, LibraryStaysLoadedUntilTheLastObjectGoes) {
+    AddHandleProbeAs("Q9P3ATHL");
+    {
+        MailAccounts outer = g_Siblings.CreateMailAccounts();
+        {
+            MailAccounts inner = g_Siblings.CreateMailAccounts();
+            EXPECT_FALSE(inner.IsEmpty());
+            EXPECT_EQ(Handles(), (Lines{"Q9P3ATHL_Create 1", "Q9P3ATHL_Create 2"}));
+        }
+        // Only the inner object is freed, and the outer one keeps the library loaded.
+        EXPECT_FALSE(outer.IsEmpty());
+        EXPECT_EQ(Handles(), (Lines{"Q9P3ATHL_Create 1", "Q9P3ATHL_Create 2", "Q9P3ATHL_Free 2"}));
+    }
+    EXPECT_EQ(Handles(), (Lines{"Q9P3ATHL_Create 1", "Q9P3ATHL_Create 2", "Q9P3ATHL_Free 2",
+                                "Q9P3ATHL_Free 1", "unload libQ9P3ATHL.so"}));
 }
 
 TEST_F(MailAccountsTest, MovingHandsTheObjectOnWithoutFreeingIt) {
